The dungeon grid can show parts of the hero when no hero stands on the floor. Redrawing only the portrait brings the marker back after a draw that hid it, and the marker and its yellow frame are not hidden before the first draw. A move field whose target lies outside the 7 x 5 rooms is also offered if the view marks that direction open, leaving a clickable green sliver at the left or right edge. Marker, frame and move fields should appear only with the hero on the floor, and move fields only over real rooms.

Draw already has a rule for a missing hero: a position outside the 7 x 5 rooms hides the frame, the marker and the move fields. The weakness is that this rule holds only inside Draw and only for the hero's own position. Three situations get past it: the time before the first Draw, a portrait redraw that happens on its own, and a move field whose target room does not exist.

The portrait is the clearest case. DrawHeroPortrait calls ShowPicture, which ends with label->show() whenever the name is not empty, and the fallback to "hero1.jpg" means the name never is. The dungeon screen also calls DrawHeroPortrait directly, probably when only the hero panel changes. Take heroX = 0 and heroY = 0 with an empty portrait. Draw hides the marker, but a following DrawHeroPortrait("") loads "hero1.jpg" and shows the marker again, at whatever place it last had. With the new lines the same call still loads the picture, but the marker ends up hidden because the frame is hidden.

I let the marker follow the frame because only Draw shows the frame, so the frame's state already records whether the last Draw found a hero. A separate member would hold the same fact twice and would need a change to the class declaration. I also prefer this to returning early from DrawHeroPortrait when there is no hero: the label's picture then stays current even while it is hidden. The query has to be isHidden and not isVisible. isVisible is also false when a parent is hidden, so a portrait redraw on a hidden screen would hide the marker of a hero who is on the floor.

This makes the initial state matter. A child widget that nobody has explicitly hidden becomes visible together with its parent, and Qt does not report it as hidden when the parent was still invisible at its creation. The constructor hides the move fields but not heroFrame_ or heroMarker_, so both could appear at the grid's top left corner, and a portrait call before the first Draw would read the frame as shown. Hiding both once they are set up closes that gap. Draw makes the frame visible before it calls DrawHeroPortrait, so a hero on the floor still gets the marker in that same call.

The move fields need a check of their target as well as of the hero. Suppose the hero is at (7, 2) and view.moveFields[1] is true. The current condition is satisfied, and the east field moves to CellLeft(8), which is 7 * 80 + 1 = 561. That is the grid's last pixel column, so a green strip one pixel wide remains visible, and a click on it calls MoveHeroToward with direction 1. The west field from column 1 starts at -79 and is 80 wide, so it covers pixel column 0 in the same way. To the north and south the field falls completely outside the grid, but it still should not count as shown.

With the new condition the target (8, 2) is not a room, so the east field stays hidden. For a hero at (3, 2) the target is (4, 2), and the field still appears at x = 241 and y = 75 when the view opens that direction. The rules that fill the view probably never open a direction off the floor, but the grid already refuses a hero position off the floor, and its fields deserve the same care. Both checks need the same bounds, so I put them in one small helper, IsOnFloor, and do not repeat the four comparisons.

I keep moving and raising the fields even when they are hidden, since that is harmless and leaves the stacking code as it is. Nothing changes for a hero inside the floor whose open directions lead to rooms, and the view still decides which of those directions are offered.

A test should check isHidden on the marker in three steps: after construction, after DrawHeroPortrait with no hero placed, and after a Draw at (3, 2), where it must be false. It should then draw with heroX = 0, call DrawHeroPortrait again and expect the marker to stay hidden. For the move fields, opening all four directions at (1, 1) should show only east and south, and at (7, 5) only north and west.

@@ -30,6 +30,10 @@
 // the left half of the 2 spare pixels in the grid's width.
 int CellLeft(int x) { return (x - 1) * DungeonGrid::kCellWidth + 1; }
 int CellTop(int y) { return (y - 1) * DungeonGrid::kCellHeight; }
+
+// Whether (x, y) is one of the floor's 7 x 5 rooms. The hero's position can lie outside them, and so
+// can the neighbour of a room at the edge.
+bool IsOnFloor(int x, int y) { return x >= 1 && x <= kRoomColumns && y >= 1 && y <= kRoomRows; }
 
 // A green frame over a room next to the hero; a click walks there.
 class MoveField : public QWidget {
@@ -107,6 +111,10 @@
     heroMarker_ = PictureLabel(this, QStringLiteral("HeroMarker"), QRect(0, 0, kMarkerSide, kMarkerSide));
     heroMarker_->setStyleSheet(LookStyle("border: 2px solid @gold;"));
     explain(heroMarker_, DungeonControl::HeroMarker);
+    // Without an explicit hide both would appear in the top left corner together with the grid. They
+    // stay hidden until a Draw finds the hero on the floor.
+    heroFrame_->hide();
+    heroMarker_->hide();
     for (std::size_t d = 0; d < moveFields_.size(); ++d) {
         moveFields_[d] = new MoveField(this, game_, static_cast<int>(d));
         moveFields_[d]->setObjectName(QString::fromLatin1(kMoveFieldNames[d]));
@@ -129,8 +137,9 @@
         doorsEast_[c][1]->raise();
     }
     // A position outside the 7 x 5 rooms means there is no hero to draw, and the frame, marker and
-    // move fields are all hidden.
-    const bool onFloor = view.heroX >= 1 && view.heroX <= kRoomColumns && view.heroY >= 1 && view.heroY <= kRoomRows;
+    // move fields are all hidden. The frame is set before the portrait is drawn, because
+    // DrawHeroPortrait shows the marker only beside a shown frame.
+    const bool onFloor = IsOnFloor(view.heroX, view.heroY);
     heroFrame_->setVisible(onFloor);
     heroMarker_->setVisible(onFloor);
     if (onFloor) {
@@ -144,10 +153,14 @@
         heroMarker_->raise();
     }
     for (std::size_t d = 0; d < moveFields_.size(); ++d) {
+        const int x = view.heroX + kDx[d];
+        const int y = view.heroY + kDy[d];
         // The view decides which directions are open. With the hero at (3, 2) the east field goes
-        // to room (4, 2), at x = 241 and y = 75.
-        moveFields_[d]->setVisible(onFloor && view.moveFields[d]);
-        moveFields_[d]->move(CellLeft(view.heroX + kDx[d]), CellTop(view.heroY + kDy[d]));
+        // to room (4, 2), at x = 241 and y = 75. A direction that leads off the floor is never
+        // offered: from (7, 2) the east field would start at x = 561, the grid's last pixel column,
+        // and that one column would still show and take clicks.
+        moveFields_[d]->setVisible(onFloor && view.moveFields[d] && IsOnFloor(x, y));
+        moveFields_[d]->move(CellLeft(x), CellTop(y));
         moveFields_[d]->raise();
     }
 }
@@ -156,6 +169,10 @@
     // ShowPicture hides a label whose name is empty, so a default portrait keeps the marker on the
     // floor.
     ShowPicture(heroMarker_, pictures_, portrait.empty() ? "hero1.jpg" : portrait);
+    // ShowPicture has just shown the label, but the portrait is also redrawn without a Draw, perhaps
+    // while no hero is on the floor. Only Draw shows the frame, so the marker follows it. isVisible
+    // would not do here: it is also false while the whole screen is hidden.
+    heroMarker_->setVisible(!heroFrame_->isHidden());
 }
 
 }  // namespace varnholt::ui
